The tests that read one text in two buffers compare only the output calls, `RunOffset`, `TextConsumed` and `AttrFlags`. They also leave out every cut that falls inside a unit, so the case where unread bytes are presented again in the next buffer goes unchecked. Please make the two-buffer tests compare the list indexes, the font state and the open block levels as well, and cover buffers that end inside a unit. Nested block levels, pending font and attribute codes, and a block record cut by the buffer end need the same coverage, because an error there would corrupt long documents without any sign.

`ExpectTheSameWhereverTheBufferEnds` interprets a text in two parts and compares the result with `whole`, one pass over the same bytes. The idea is sound: where a buffer happens to end must not change what the host hears. However, the comparison stops at the recorded lines and three fields, `RunOffset`, `TextConsumed` and `AttrFlags`. The position that is carried from one call to the next holds much more than that.

The fields left out matter because some errors in them show only later. If `RunLengthIndex` and `AttrValueIndex` drift apart after a cut, the last run of 100 bytes hides it, since the short test text ends before another boundary comes. The same holds for a `BlockRemaining` that is off by one while its level is still open. Comparing the fields directly finds such an error at the end of the text, without needing a longer text to bring it out.

The second gap is the `insideUnits` list. The runs test passes {4, 8, 12}, the second bytes of its double-byte characters, and the codes test passes fourteen such positions. The helper skips those cuts, because `Interpret` adds nine zero bytes of look-ahead after whatever it is given. A first part ending in 0x82 would then pair that lead byte with a zero, and the test would be reading a different text.

Skipping them is right for that helper, but a reader that fills fixed-size windows cannot choose where they end. What the interpreter does not take has to be put in front of the next window, and I know that the filter's saved position has a carry area for this purpose. No two-buffer comparison here works that way, so I want a second one that does, next to the present one and not in its place.

For the second comparison I append the look-ahead once, at the end of the whole text, and hand over exact prefixes with `InterpretExact`. The second buffer starts at `first.consumed`, not at the place where the first buffer stopped. This needs no list of positions inside units, because the interpreter decides by itself where it can stop. It also makes the look-ahead of the first buffer real text instead of zeros, which is closer to what happens when a document is read.

I start with a first buffer of `kLookAhead + 1` bytes, which is ten, the shortest that lets one unit start. The last first buffer is one byte short of the padded text. In every step the two consumed counts must add up to the size of the text, and both calls must return 1. I assert that `first.consumed` does not exceed the buffer before using it as an offset, so that a wrong count fails the test and does not read past the vector.

I keep the old helper because it checks something the new one does not: with zero look-ahead, the first call must consume exactly `cut` bytes. Both helpers should judge the result in the same way, so the comparison moves into a function of its own. The four checks made today stay in it, and the cut position still appears in a failure through `SCOPED_TRACE`.

Block levels need some care in the comparison. Slots above `BlockTop` belong to no open level, and I do not want a test to depend on what a closed level leaves behind in `BlockRemaining`. I therefore collect the remaining bytes and the owed spaces for the open levels only, outermost first, and return an empty list when `BlockTop` is `kNoBlockLevel`. That also gives the tests a short way to state which levels they expect to find at the end.

For nested levels I use an eleven-byte text with double-byte characters at offsets 2 and 7. The inner level has 4 bytes and owes 3 spaces, and the outer one owes 2. With 9 bytes in the outer level, the spaces come after 0x82A0 and after 0x8340. With 4 bytes in the outer level, both levels end at once and five spaces stand before 'C'. With 20 bytes, the outer level is still open at the end with 9 bytes left and its 2 spaces owed.

The second of those cases is the most useful one for a cut at 4. The first call then ends with two exhausted levels, and both must be closed at the start of the next call, before 'C'. I write out the expected characters for the single buffer as well, since a comparison of two passes alone would accept a mistake that both passes share. I leave the font calls around the spaces to the comparison, because the order of the characters is what this test is about.

Pending codes are the next thing that must survive. In the text I choose, a font override and a one-character attribute are set first, followed by a tab, a ruled line and an extended character, and only then by 'A'. For the single pass I require one closing of attribute 11 and a `FontOverride` of 0 at the end. Every cut then has to reproduce the full sequence of calls, including those between the codes and the character that uses them.

Records are where presenting bytes again matters most. The test just before the end of the file shows that a call stops before a record that does not fit, with 'A' alone reported, but it never goes on to the next buffer. My text puts a 12-byte block record at offset 2. With a first buffer of 12 bytes a unit may start at offset 2, yet the record reaches to offset 14, so the call must consume 2 bytes and open no level. The 22 text bytes left are then presented again with the look-ahead, and the record is read whole.

A first buffer of 13 bytes gives the same answer, and from 14 bytes on the record fits. I check 12 and 13 explicitly, so that the test cannot pass without having met the cut record. The block of 20 bytes also contains a 4-byte paragraph record, so both kinds of record count against the level. After 'F' the five owed spaces must appear, followed by 'G' and 'H', and `RunOffset` must be 24, the full size of the text, because the spaces consume nothing.

Only test code changes, and the one new include is `<utility>` for `std::pair`. The expected values follow from checks that already stand here and from the interpreter's declared contract, under which a record not wholly in the buffer has to be presented again. I rely on that contract for the block record, and the explicit checks at 12 and 13 bytes are what will confirm it. The cost is one fixture per buffer length, which should be small because the longest text has only a few dozen bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/text_fixture.h"
@@ -287,6 +288,31 @@
     EXPECT_EQ(split.save().RunOffset, whole.save().RunOffset);
 }
 
+using LevelList = std::vector<std::pair<int32_t, int32_t>>;
+
+// (bytes left, spaces owed) of every open block level, outermost first.
+LevelList OpenLevels(const SaveData& s) {
+    LevelList open;
+    if (s.levels.BlockTop == kNoBlockLevel) return open;
+    for (size_t i = 0; i <= s.levels.BlockTop && i < std::size(s.levels.BlockPad); ++i)
+        open.emplace_back(s.levels.BlockRemaining[i], s.levels.BlockPad[i]);
+    return open;
+}
+
+// The same calls so far, and the same position to go on from.
+void ExpectTheSameCallsAndPosition(TextFixture& split, TextFixture& whole) {
+    EXPECT_EQ(split.rec().lines(), whole.rec().lines());
+    EXPECT_EQ(split.save().RunOffset, whole.save().RunOffset);
+    EXPECT_EQ(split.save().TextConsumed, whole.save().TextConsumed);
+    EXPECT_EQ(split.save().AttrFlags, whole.save().AttrFlags);
+    EXPECT_EQ(split.save().RunLengthIndex, whole.save().RunLengthIndex);
+    EXPECT_EQ(split.save().AttrValueIndex, whole.save().AttrValueIndex);
+    EXPECT_EQ(split.save().FontClass, whole.save().FontClass);
+    EXPECT_EQ(split.save().CurrentFont, whole.save().CurrentFont);
+    EXPECT_EQ(split.save().FontOverride, whole.save().FontOverride);
+    EXPECT_EQ(OpenLevels(split.save()), OpenLevels(whole.save()));
+}
+
 // Interprets text in two buffers cut at every byte that starts a unit
 // (cuts inside a unit are listed in insideUnits), each fixture made ready by
 // setup, and expects the calls and positions of `whole`, one buffer over
@@ -297,12 +323,31 @@
         if (std::find(insideUnits.begin(), insideUnits.end(), cut) != insideUnits.end()) continue;
         TextFixture split;
         setup(split);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         EXPECT_EQ(split.Interpret(Bytes(text.begin(), text.begin() + cut)).consumed, cut);
         split.Interpret(Bytes(text.begin() + cut, text.end()));
-        EXPECT_EQ(split.rec().lines(), whole.rec().lines()) << "cut at " << cut;
-        EXPECT_EQ(split.save().RunOffset, whole.save().RunOffset) << "cut at " << cut;
-        EXPECT_EQ(split.save().TextConsumed, whole.save().TextConsumed) << "cut at " << cut;
-        EXPECT_EQ(split.save().AttrFlags, whole.save().AttrFlags) << "cut at " << cut;
+        ExpectTheSameCallsAndPosition(split, whole);
+    }
+}
+
+// The same for buffers that end anywhere, inside a unit too: the look-ahead
+// of the first buffer is the text itself, and the bytes the first call did
+// not take are presented again in front of the rest.
+void ExpectTheSameWhenTheRestIsPresentedAgain(const Bytes& text, const std::function<void(TextFixture&)>& setup,
+                                              TextFixture& whole) {
+    Bytes padded = text;
+    padded.resize(text.size() + kLookAhead, 0);
+    for (size_t end = kLookAhead + 1; end < padded.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "first buffer of " << end << " bytes");
+        TextFixture split;
+        setup(split);
+        const InterpretResult first = split.InterpretExact(Bytes(padded.begin(), padded.begin() + end));
+        EXPECT_EQ(first.result, 1);
+        ASSERT_LE(first.consumed, end);
+        const InterpretResult rest = split.InterpretExact(Bytes(padded.begin() + first.consumed, padded.end()));
+        EXPECT_EQ(rest.result, 1);
+        EXPECT_EQ(first.consumed + rest.consumed, text.size());
+        ExpectTheSameCallsAndPosition(split, whole);
     }
 }
 
@@ -320,6 +365,7 @@
     whole.Interpret(text);
     ASSERT_EQ(whole.rec().Only({139}).size(), 5u);
     ExpectTheSameWhereverTheBufferEnds(text, setup, {4, 8, 12}, whole);  // the double-byte characters
+    ExpectTheSameWhenTheRestIsPresentedAgain(text, setup, whole);
 }
 
 // Codes among plain characters: a break that re-announces the styles makes
@@ -373,6 +419,25 @@
     ASSERT_EQ(whole.rec().Only({139}).size(), 5u);
     ASSERT_EQ(whole.rec().Only({139})[2], line::StyleCode(11, 0xFFFF));
     ExpectTheSameWhereverTheBufferEnds(text, setup, {2, 4, 6, 9, 11, 12, 14, 17, 21, 23, 24, 26, 27, 30}, whole);
+    ExpectTheSameWhenTheRestIsPresentedAgain(text, setup, whole);
+}
+
+// A font override and a one-character attribute wait over a tab, a ruled
+// line and an extended character for the next plain character, also when a
+// buffer ends on the way.
+TEST(InterpretText, PendingCodesWaitOverTheEndOfABuffer) {
+    const Bytes text = {0x11, 0x04, 0x00, 0x12, 0x11, 0x00, 0x09, 0xFD, 0x85, 0x1C, 0x2E, 0x00, 'A', 'B'};
+    const auto setup = [](TextFixture& f) {
+        f.AddStyleRow(0, 10, 11, 12, 13);
+        f.save().AttributeApplied = 1;
+    };
+    TextFixture whole;
+    setup(whole);
+    whole.Interpret(text);
+    EXPECT_EQ(whole.rec().Only({139}), (Lines{line::StyleCode(11, 0xFFFF)}));
+    EXPECT_EQ(whole.save().FontOverride, 0u);
+    ExpectTheSameWhereverTheBufferEnds(text, setup, {1, 2, 4, 5, 8, 10, 11}, whole);
+    ExpectTheSameWhenTheRestIsPresentedAgain(text, setup, whole);
 }
 
 TEST(InterpretText, UnitOverSeveralRunsSkipsEmptyOnes) {
@@ -478,6 +543,46 @@
     EXPECT_EQ(f.save().levels.BlockTop, kNoBlockLevel);
 }
 
+// Two nested levels, the inner one of 4 bytes: the outer one ends later, at
+// the same byte, or not within the text. Wherever one buffer ends and the
+// next begins, the spaces stand at the same place and the same levels stay
+// open.
+TEST(InterpretText, BlockLevelsEndAtTheSameBytesWhereverTheBufferEnds) {
+    const Bytes text = {'A', 'B', 0x82, 0xA0, 'C', '1', 'D', 0x83, 0x40, 'E', 'F'};
+    const auto a = line::Char('A'), b = line::Char('B'), c = line::Char('C'), one = line::Char('1');
+    const auto d = line::Char('D'), e = line::Char('E'), f = line::Char('F'), sp = line::Char(0x20);
+    const auto k1 = line::Char(0x82A0), k2 = line::Char(0x8340);
+    struct Case {
+        int32_t outerBytes;
+        Lines chars;
+        LevelList open;
+    };
+    const Case cases[] = {
+        {9, {a, b, k1, sp, sp, sp, c, one, d, k2, sp, sp, e, f}, {}},
+        {4, {a, b, k1, sp, sp, sp, sp, sp, c, one, d, k2, e, f}, {}},
+        {20, {a, b, k1, sp, sp, sp, c, one, d, k2, e, f}, {{9, 2}}},
+    };
+    for (const Case& levels : cases) {
+        SCOPED_TRACE(testing::Message() << "outer level of " << levels.outerBytes << " bytes");
+        const auto setup = [&](TextFixture& t) {
+            t.AddStyleRow(0, 10, 11, 12, 13);
+            t.save().AttributeApplied = 1;
+            t.save().levels.BlockTop = 1;
+            t.save().levels.BlockRemaining[0] = levels.outerBytes;
+            t.save().levels.BlockRemaining[1] = 4;
+            t.save().levels.BlockPad[0] = 2;
+            t.save().levels.BlockPad[1] = 3;
+        };
+        TextFixture whole;
+        setup(whole);
+        whole.Interpret(text);
+        EXPECT_EQ(whole.rec().Only({1}), levels.chars);
+        EXPECT_EQ(OpenLevels(whole.save()), levels.open);
+        ExpectTheSameWhereverTheBufferEnds(text, setup, {3, 8}, whole);
+        ExpectTheSameWhenTheRestIsPresentedAgain(text, setup, whole);
+    }
+}
+
 // Inside a level a break becomes two spaces while the level owes spaces and
 // nothing otherwise; it never asks the host and never stops.
 TEST(InterpretText, BreakInsideABlockLevel) {
@@ -552,5 +657,32 @@
     EXPECT_EQ(f.save().TextConsumed, 4u + 1);
 }
 
+// A block record cut by the end of a buffer is read whole when it is
+// presented again: the level it opens, with a paragraph record inside,
+// ends at the same byte as in one buffer over all the text.
+TEST(InterpretText, RecordCutByTheBufferEndIsReadInTheNextBuffer) {
+    const Bytes text = {'A', 'B', 0x1E, 0x00, 20,   0,    5,    0,    0,   0,   0,   0,
+                        0,   0,   'C',  'D',  0x1F, 0x00, 0x04, 0x00, 'E', 'F', 'G', 'H'};
+    const auto setup = [](TextFixture& f) { f.save().AttributeApplied = 1; };
+    TextFixture whole;
+    setup(whole);
+    whole.Interpret(text);
+    Lines expected;
+    for (char c = 'A'; c <= 'F'; ++c) expected.push_back(line::Char(static_cast<uint8_t>(c)));
+    for (int i = 0; i < 5; ++i) expected.push_back(line::Char(0x20));
+    expected.push_back(line::Char('G'));
+    expected.push_back(line::Char('H'));
+    EXPECT_EQ(whole.rec().Only({1}), expected);
+    EXPECT_EQ(whole.save().RunOffset, 24u);
+    // The record may start in these buffers but ends at byte 14.
+    for (size_t end : {size_t{12}, size_t{13}}) {
+        TextFixture f;
+        setup(f);
+        EXPECT_EQ(f.InterpretExact(Bytes(text.begin(), text.begin() + end)).consumed, 2u) << end << " bytes";
+        EXPECT_EQ(OpenLevels(f.save()), LevelList{}) << end << " bytes";
+    }
+    ExpectTheSameWhenTheRestIsPresentedAgain(text, setup, whole);
+}
+
 }  // namespace
 }  // namespace ich6
